The garage shop tests read the game's report in a way that is only safe while the report has the expected shape. If a key is renamed or dropped, or the bike list comes back empty, a check on it has undefined behaviour: it can abort the whole test binary and take unrelated tests with it, or compare garbage. A report that lacks a value a test asks for should instead fail just that test, with a message saying which value could not be read. Cover this behaviour with a test that does not need to run the game. The existing expectations must stay the same.

The tests keep each report in a `const json` and read it with chained `[]`, as in `garage["saves"]["bikeSaves"][0]["bikeStats"]["speedStat"]`. On a const nlohmann `json`, `operator[]` with a key cannot insert anything, so the library requires that the key exists. If it does not, the behaviour is undefined. Builds with assertions enabled normally stop on the library's own assertion, and builds without them go on with a reference to nothing valid. The index form on an array has the same weakness, because it does no bounds check.

That matters here because the report is written by another program, the game binary, and these tests exist to notice when that program changes. A renamed field is exactly the sort of change they should report well. Today it can end the test process instead, so the result says little about the cause and the tests that would have run later in that process are lost.

`engineLine` shows the gap clearly. It deliberately returns a null json when no line matches, and the engine test guards that with `ASSERT_FALSE(line.is_null())`. So a missing line is handled, but a line without `partType`, or a report without `bikeUpgrades`, is not. The guard never gets a chance, because the undefined access happens inside the helper before it returns.

`speedAfterThrottle` is a milder case. `run` returns a non-const temporary, so `[]` there picks the inserting overload, and a missing `speed` becomes null. `get<float>()` then throws a type error. The test does fail cleanly, but the message complains about a null where a number belongs and does not name `bike` or `speed`. It makes sense to give this read the same treatment, so that every read of a report in this fixture fails in the same way.

The simplest fix would be to replace each `[]` with a chained `at()`, which is checked and throws. I prefer one small helper, `field`, that takes a report and a JSON pointer such as `/saves/bikeSaves/0/colorBody`. The chained form makes the deeper checks long, and its exception is only certain to mention the key that failed, not the route to it. With `field`, each check states the full path once, and the same path goes into the error message.

Inside the helper, `report.at(json::json_pointer(path))` already covers the cases I care about. A missing object key, an index past the end of an array and a step into a plain number all throw exceptions derived from `json::exception`. I catch that base class and throw a `std::runtime_error` whose text starts with "cannot read ", followed by the path and then the library's own explanation. This needs `<stdexcept>`. GoogleTest turns an exception that leaves a test body into a failure of that test in its default configuration, so the other tests still run.

I also considered recording a failure and returning a null json, so that the remaining checks of the test could continue. That would produce follow-on failures comparing null with 130 or "4000", and `get<float>()` on null would throw anyway. Throwing at the first unreadable value keeps the output to the real cause, and the remaining checks of a test whose report has changed shape are worth little.

Take a report in which `bikeSaves` is an empty array. Under the present lines, `again["saves"]["bikeSaves"][0]["colorBody"]` indexes element 0 of an empty vector, which is undefined. With the helper, the same read throws a message that begins "cannot read /saves/bikeSaves/0/colorBody: ", and the paint test alone fails. With a normal report holding "#FF0000FF" at that path, both forms yield the same json value, so the comparison is unchanged.

For `engineLine`, take the single upgrade line `{"bikeIndex":0,"lvl":1}`. The present condition finds `bikeIndex` equal to 0 and then evaluates `line["partType"]` on a const object without that key, which is undefined. The new condition throws with "/partType" in the text. A line whose `bikeIndex` is not 0 still short-circuits before `partType` is read, and a list with no match still gives null, so the existing null check keeps its meaning.

Lifetimes need a little care, because `field` returns a reference into its argument. In `speedAfterThrottle` the argument is the temporary returned by `run`, which lives until the end of the full expression, and `get<float>()` copies the number out before then. In `engineLine` the loop iterates over a reference into the caller's report, which outlives the call. The other uses pass named reports straight into an assertion, so nothing dangles.

The new test should pin down the failure itself, since runs against a healthy game never reach it. A report written by hand is enough: one present value that must still read back as 7, then a missing key, an element of an empty array, a missing top-level section and a step into a number. For each absent path I check that the exception text contains that path, because naming the value is half the purpose. A final check passes the upgrade line without `partType` to `engineLine` and expects a throw rather than a null result or an abort.

This test plays no runs, so the fixture's comment that each test plays several runs over one data folder would become false, and I correct it while mentioning the helper there. The fixture still prepares its temporary folder for this test, which is cheap and harmless. The expected amounts, colours, levels and texts, as well as the scripts and frame counts, stay as they are, so a game that passes today should pass in the same way afterwards.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +24,10 @@
 
 } // namespace
 
-// Each test plays several runs of the game over one data folder, so prefs.json is all that passes
-// from one run to the next and the order of the calls matters. setCash edits that file between
-// runs, run plays a script and returns the report.
+// Each test of the shop plays several runs of the game over one data folder, so prefs.json is all
+// that passes from one run to the next and the order of the calls matters. setCash edits that file
+// between runs, run plays a script and returns the report, field reads one value out of a report.
+// The test of field itself plays no run.
 class GarageShopRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +66,25 @@
         EXPECT_EQ(game.status, 0) << game.err;
         return json::parse(game.out);
     }
+    // The value at a JSON pointer such as "/bike/speed". The tests hold their reports as const,
+    // where [] on a missing key or index is undefined behaviour. A value that isn't there throws
+    // here instead, which fails only the test that asked for it and names the path.
+    static const json& field(const json& report, const std::string& path) {
+        try {
+            return report.at(json::json_pointer(path));
+        } catch (const json::exception& e) {
+            throw std::runtime_error("cannot read " + path + ": " + e.what());
+        }
+    }
     // W is never let go in the script, so the speed is read with the throttle still held.
     float speedAfterThrottle() {
-        return run("TestTrack", kThrottleFrames, "0.0 key W down\n")["bike"]["speed"].get<float>();
+        return field(run("TestTrack", kThrottleFrames, "0.0 key W down\n"), "/bike/speed").get<float>();
     }
     // Gives a null json when no line matches bike 0 and part 0, so callers check is_null before
-    // reading fields.
+    // reading fields. A line without the two fields compared here throws.
     static json engineLine(const json& report) {
-        for (const json& line : report["settings"]["bikeUpgrades"])
-            if (line["bikeIndex"] == 0 && line["partType"] == 0) return line;
+        for (const json& line : field(report, "/settings/bikeUpgrades"))
+            if (field(line, "/bikeIndex") == 0 && field(line, "/partType") == 0) return line;
         return nullptr;
     }
 
@@ -79,21 +92,40 @@
     std::filesystem::path data;
 };
 
+TEST_F(GarageShopRun, AValueTheReportLacksThrowsAndNamesItsPath) {
+    // Written by hand, since a healthy game never prints a report with these gaps.
+    const json report = json::parse(R"({"saves":{"currency_dollars":7,"bikeSaves":[]},
+                                        "settings":{"bikeUpgrades":[{"bikeIndex":0,"lvl":1}]}})");
+    EXPECT_EQ(field(report, "/saves/currency_dollars"), 7);
+    // In order: a missing key, an element of an empty list, a missing section, a step into a number.
+    for (const char* path : {"/saves/currency_gold", "/saves/bikeSaves/0/colorBody", "/texts/engineLvlText",
+                             "/saves/currency_dollars/amount"}) {
+        try {
+            field(report, path);
+            ADD_FAILURE() << path << " was read from a report without it";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
+    // The only upgrade line has no partType, which is not the same as no line matching.
+    EXPECT_THROW(engineLine(report), std::runtime_error);
+}
+
 TEST_F(GarageShopRun, AnEngineLevelBoughtWithExactly2000MakesTheBikeFasterOnTheRoad) {
     const float before = speedAfterThrottle();
     // The panel is opened half a second before the buy click, and 90 frames (1.5 s) leave another
     // half second for the purchase to show in the report.
     const json garage = run("MainGarage", 90, "0.5 click EnableDisableUpgradeMenu\n1.0 click BuyBikeUpgrade:0\n");
-    EXPECT_EQ(garage["saves"]["currency_dollars"], 0);
+    EXPECT_EQ(field(garage, "/saves/currency_dollars"), 0);
     // The seed stores a speedStat of 0, so the 120 under the raise comes from the game, not from
     // setCash.
-    EXPECT_EQ(garage["saves"]["bikeSaves"][0]["bikeStats"]["speedStat"], 130) << "the Scout's 120, raised by 10";
+    EXPECT_EQ(field(garage, "/saves/bikeSaves/0/bikeStats/speedStat"), 130) << "the Scout's 120, raised by 10";
     const json line = engineLine(garage);
     ASSERT_FALSE(line.is_null());
-    EXPECT_EQ(line["lvl"], 1);
-    EXPECT_EQ(line["priceForUpdate"], 4000);
-    EXPECT_EQ(garage["texts"]["engineLvlText"], "1");
-    EXPECT_EQ(garage["texts"]["enginePriceText"], "4000");
+    EXPECT_EQ(field(line, "/lvl"), 1);
+    EXPECT_EQ(field(line, "/priceForUpdate"), 4000);
+    EXPECT_EQ(field(garage, "/texts/engineLvlText"), "1");
+    EXPECT_EQ(field(garage, "/texts/enginePriceText"), "4000");
 
     // Same script as the first ride, now over the store the garage run left, so the upgrade is the
     // difference between the two speeds.
@@ -107,14 +139,14 @@
     const json paid = run("MainGarage", 120,
                           "0.5 click EnableDisableRepaintMenu\n1.0 click pickerPalette:0\n1.3 click RepaintBike\n"
                           "1.6 click ReturnToMainMenu\n");
-    EXPECT_EQ(paid["saves"]["currency_dollars"], 0);
-    EXPECT_EQ(paid["saves"]["bikeSaves"][0]["colorBody"], "#FF0000FF");
+    EXPECT_EQ(field(paid, "/saves/currency_dollars"), 0);
+    EXPECT_EQ(field(paid, "/saves/bikeSaves/0/colorBody"), "#FF0000FF");
     // The seed's wheels were #00FF82, so this value was written by the game, although the script
     // picked no rim colour.
-    EXPECT_EQ(paid["saves"]["bikeSaves"][0]["colorWheels"], "#2B2B2BFF") << "the rims as they were, committed";
+    EXPECT_EQ(field(paid, "/saves/bikeSaves/0/colorWheels"), "#2B2B2BFF") << "the rims as they were, committed";
     // With an empty script, the red can only come from the stored file.
     const json again = run("MainGarage", 30, "");
-    EXPECT_EQ(again["saves"]["bikeSaves"][0]["colorBody"], "#FF0000FF");
+    EXPECT_EQ(field(again, "/saves/bikeSaves/0/colorBody"), "#FF0000FF");
 }
 
 TEST_F(GarageShopRun, MilesAndHighChosenAndClosedAreStoredAndTheNextRideSaysMiH) {
@@ -123,9 +155,9 @@
     const json garage = run("MainGarage", 120,
                             "0.5 click EnableDisableSettingsMenu\n0.8 click counterSettingsList:1\n"
                             "1.0 click qualitySettingsList:2\n1.4 click ReturnToMainMenu\n");
-    EXPECT_EQ(garage["settings"]["calculateMethod"], 1);
-    EXPECT_EQ(garage["settings"]["qualityLevel"], 2);
+    EXPECT_EQ(field(garage, "/settings/calculateMethod"), 1);
+    EXPECT_EQ(field(garage, "/settings/qualityLevel"), 2);
     const json ride = run("TestTrack", 30, "");
-    EXPECT_EQ(ride["texts"]["speedUnitText"], "mi/h");
-    EXPECT_EQ(ride["quality"]["name"], "High") << "the stored level applied at start";
+    EXPECT_EQ(field(ride, "/texts/speedUnitText"), "mi/h");
+    EXPECT_EQ(field(ride, "/quality/name"), "High") << "the stored level applied at start";
 }
